When a check script fails to judge an answer, the log says only "problem when reading python script" or "problem when executing python script". It does not name the question or the script, and the first message covers both a missing file and code that raises an error. What Python reported is dropped, and a script that prints nothing counts as a wrong answer without any hint. For both immediate and queued judging, the log should identify the question and script and give the cause, so study authors can repair their scripts. Verdicts, recorded answers and the existing messages must stay as they are.

A script question is judged in two places: storeAnswer runs the script at once, and the callback given to queueGraphCheck handles the outcome of a queued check. Both know quite a lot at the moment of failure, namely the question's _id, the name in _script and whatever Python wrote to its error output. Both pass on none of it. Each writes one of two fixed sentences with qDebug, and the rest is lost.

The first sentence is also misleading. In storeAnswer, a single condition joins readScript and runString with a logical or, so "problem when reading python script" appears when the file is missing and also when the file is read perfectly well but has a syntax error. An author who sees it probably starts by checking the archive, although the fault may be a typing error in the code.

A quieter case sits in takeVerdict. It trims the output and asks whether it ends with "correct". A script whose main runs without error but prints nothing gives an empty text, so _correctAnswerResult becomes false and the answer column gets "Python". The participant is recorded as wrong, and nothing in the log distinguishes a forgotten print from a genuine negative verdict.

Everything needed for a better message is already within reach. The interpreter documents that the reason for a failed runString is in getStandardErrorOutput, and the Outcome of a queued check carries an err text next to ok and codeRan. For a file that cannot be read, KorvoProject offers exists and isDir, which are enough to separate a missing file from a folder or a file that does not open. So no interface has to change, and the work stays in file-local functions.

I put the wording into three small functions, one for an unreadable script, one for code that stops before main is called, and one for main failing. The immediate path uses all three, and the queued callback uses the last two. Writing the texts directly in each branch would be shorter at first, but the two paths would then soon describe the same failure differently.

The queued callback never needs the unreadable case. storeAnswerInBackground calls readScript before it queues anything, and when that returns false it hands the answer to storeAnswer, which reads again and fails again. This is also why I do not let readScript write the reason itself, tempting as that is: a missing file would then be logged twice for one answer. Evaluation.cpp also calls readScript directly, and it would get log output it does not get now. I record that decision in the comment above readScript.

The two existing sentences stay, word for word, as messages of their own, and the new detail follows as a second message. The first sentence is imprecise for a syntax error, but someone may search logs for it or match it exactly in a test, and the detail beneath it removes the ambiguity. Folding both into one text would break any such exact match for little gain.

I considered a message box, since the constructor already uses UserDialogs::critical for a missing valid answer. Judging, however, happens while a participant is working through the evaluation. A modal traceback would interrupt that person, who can do nothing about it, and would probably disturb the timing of the run. The log is the right place, because the author of the study is the one who has to act.

The error output needs some care. A traceback can be long, for example after deep recursion, and Python puts the line naming the exception at the end. I therefore keep the last 20 lines and state how many earlier ones are left out. With 50 lines of error output, the log gets "(earlier lines left out: 30)" followed by the final 20 lines. An output of 20 lines or fewer is kept whole apart from white space at its ends, and an empty one is replaced by a sentence saying that there is no error output. The limit counts lines, not characters, so one very long line still goes through complete.

For an unreadable script the order of the checks matters. An empty _script comes first, because the path would then be just the folder "/python/", and calling that a folder would be true but unhelpful. Next comes a missing project, which must be tested before exists or isDir is called on the pointer. After that come a path that does not exist, a path that is a folder, and finally a file that is there but cannot be opened.

Take question 7 with the script "check.py" that the project does not contain. Today storeAnswer writes "problem when reading python script" and returns the earlier verdict, which is false for a question not judged before. With the new code that sentence is followed by: question id 7, script "check.py": the project has no file /python/check.py. The returned value is the same, because the failing branches still assign neither _correctAnswerResult nor _answerResult.

Now suppose "check.py" exists and its main raises a NameError. Today the log has only "problem when executing python script", whichever path judges the answer. Afterwards a second message names question id 7 and "check.py", says that main failed, and continues with the traceback, whose last line should name the exception. If main prints nothing instead, the log says that the script printed nothing, so the answer counts as wrong, and the stored values are still false and "Python".

The comparison in takeVerdict keeps its meaning: the trimmed text is held in a local variable so that it can be tested for emptiness, and the same endsWith call runs on it. That rule also accepts "incorrect", since this word ends with "correct". That concerns verdicts and would alter recorded results, so it should be decided separately from the log messages. In the callback, the check of alive still comes before anything touches the question, so reading _id and _script there is safe, and judged is still called after a failure.

A test should pin the second message for a missing file, a syntax error, an exception in main and an empty output, the last three through both storeAnswer and storeAnswerInBackground. The missing file deserves a background case as well, checking that the reason appears once and that judged is called. Each case should also compare exportAnswer with its present value, because the results must not move. A script with more than 20 lines of error output would cover the shortening, with the exception's line still present at the end.

@@ -3,7 +3,8 @@
  * constructor fills it from a parsed record. Judging then compares texts for a "Standard" question
  * and runs a Python script for the others, either at once or through a queue. Both ways leave the
  * time, the verdict and the answer text in the same three fields, which are exported as a results
- * line and can be filled again from one.
+ * line and can be filled again from one. A script that gives no verdict is described in the log,
+ * with its question and the cause, and never shown to the participant.
  */
 #include "Question.h"
 
@@ -40,6 +41,65 @@
     for (const QString& text : texts)
         owned.append(own(text));
     return owned;
+}
+
+// How many lines of a script's error output go into the log.
+const int ERROR_LINES = 20;
+
+// The end of what a failed script wrote as errors: Python names the exception in the last line of
+// a traceback, so the earlier lines are the ones to leave out.
+QString errorTail(const QString& errors)
+{
+    const QString text = errors.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no error output)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int dropped = lines.size() - ERROR_LINES;
+    if (dropped <= 0)
+        return text;
+    const QStringList kept = lines.mid(dropped);
+    return QStringLiteral("(earlier lines left out: %1)\n").arg(dropped) + kept.join(QLatin1Char('\n'));
+}
+
+// Why Question::readScript() gave nothing. Only asked after it failed.
+QString whyUnreadable(const kvo::KorvoProject* project, const QString& script)
+{
+    // Without a name the path would be the scripts' folder, which hides the real mistake.
+    if (script.isEmpty())
+        return QStringLiteral("the question names no script");
+    if (!project)
+        return QStringLiteral("there is no project to read it from");
+    const QString path = EvaluationConstants::PYTHON_PATH + script;
+    if (!project->exists(path))
+        return QStringLiteral("the project has no file ") + path;
+    if (project->isDir(path))
+        return path + QStringLiteral(" is a folder");
+    return path + QStringLiteral(" cannot be opened");
+}
+
+void logProblem(unsigned int question, const QString& script, const QString& problem)
+{
+    qDebug().noquote().nospace() << "question id " << question << ", script \"" << script << "\": " << problem;
+}
+
+// The three ways a check script fails. Each starts with a fixed sentence of its own, which can be
+// searched for, and the particulars follow as a second message.
+void logUnreadable(unsigned int question, const QString& script, const kvo::KorvoProject* project)
+{
+    qDebug("problem when reading python script");
+    logProblem(question, script, whyUnreadable(project, script));
+}
+
+void logCodeFailure(unsigned int question, const QString& script, const QString& errors)
+{
+    qDebug("problem when reading python script");
+    logProblem(question, script, QStringLiteral("the code failed before main was called\n") + errorTail(errors));
+}
+
+void logMainFailure(unsigned int question, const QString& script, const QString& errors)
+{
+    qDebug("problem when executing python script");
+    logProblem(question, script, QStringLiteral("main failed\n") + errorTail(errors));
 }
 
 } // namespace
@@ -90,7 +150,8 @@
 }
 
 // Fills *code only on success; without a project, a stream or read access it returns false and
-// leaves *code alone.
+// leaves *code alone. It logs nothing itself: storeAnswerInBackground() hands a failed read to
+// storeAnswer(), which reads again, and the reason would stand in the log twice.
 bool Question::readScript(kvo::KorvoProject* project, QString* code) const
 {
     if (!project)
@@ -111,7 +172,11 @@
     // A script question has no chosen text, so this fixed word stands in the answer column. Left
     // empty, it would be exported as NO_ANSWER.
     _answerResult = QStringLiteral("Python");
-    _correctAnswerResult = output.trimmed().endsWith(QLatin1String("correct"), Qt::CaseInsensitive);
+    const QString printed = output.trimmed();
+    // The results cannot tell a forgotten print from a real verdict against the answer.
+    if (printed.isEmpty())
+        logProblem(_id, _script, QStringLiteral("the script printed nothing, so the answer counts as wrong"));
+    _correctAnswerResult = printed.endsWith(QLatin1String("correct"), Qt::CaseInsensitive);
 }
 
 // Judges at once and returns the verdict. After a timeout the answer is dropped, and the empty
@@ -131,15 +196,18 @@
         return _correctAnswerResult;
     }
 
-    // A script that cannot be read fails like one that does not run.
+    // A script that cannot be read leaves the result as one that does not run; only the log tells
+    // them apart.
     QString code;
     kvo::PythonInterpreter* python = kvo::PythonInterpreter::getInstance();
     // The order matters: the script's text has to run before its "main" can be called on the
     // graph.
-    if (!readScript(project, &code) || !python->runString(code, QString())) {
-        qDebug("problem when reading python script");
+    if (!readScript(project, &code)) {
+        logUnreadable(_id, _script, project);
+    } else if (!python->runString(code, QString())) {
+        logCodeFailure(_id, _script, python->getStandardErrorOutput());
     } else if (!python->runGraphScript(QStringLiteral("__main__"), QStringLiteral("main"), g, QString())) {
-        qDebug("problem when executing python script");
+        logMainFailure(_id, _script, python->getStandardErrorOutput());
     } else {
         takeVerdict(python->getStandardOutput());
     }
@@ -165,10 +233,11 @@
         code, QStringLiteral("main"), g, [this, alive, judged](const kvo::PythonInterpreter::Outcome& outcome) {
             if (alive.expired())
                 return;
+            // The file was read before the check was queued, so only the run can have failed.
             if (!outcome.codeRan) {
-                qDebug("problem when reading python script");
+                logCodeFailure(_id, _script, outcome.err);
             } else if (!outcome.ok) {
-                qDebug("problem when executing python script");
+                logMainFailure(_id, _script, outcome.err);
             } else {
                 takeVerdict(outcome.out);
             }
